Part (e) of the posting benchmark compares eight clients with one and nothing between or beyond, and it reports only documents/s. We cannot see where throughput stops growing, or how long a single document waits while others post. Let the user choose the client counts with `--clients`, a comma-separated list such as `1,2,4,8`, keeping 1 and 8 as the default. For each count, report throughput along with median and p95 times for receipts and shipments separately. Failed documents must not count towards throughput, and a client that cannot connect must be reported as failed, not end the run.

Part (e) calls `run_clients` twice for each kind of goods, once with one client and once with the constant `clients = 8`, and prints one line with two documents/s figures and their quotient. That quotient says whether eight workstations do better than one, but not how the gain builds up. If eight clients reach 3x, the same figure fits a server that scaled well up to three clients and then stood still, and one that gains a little with each client. To tell these apart I need counts in between, and for a larger shop, counts above eight.

The second gap is waiting time. On the 10 hot goods the clients post to the same stock, so they probably queue for the same rows. Throughput can hold steady while each operator waits longer and longer at the window. `run_clients` measures only the whole run with one timer, so that wait is lost. `Stats` and `stats_of` already exist for the comparison with plain inserts, so the median and p95 cost nothing new once the time of each document is kept.

I want receipts and shipments kept apart. The loop posts them in turn, with `d % 2 == 0` choosing a receipt, and the two call different procedures. One pool of times would put two distributions together, and its median would fall somewhere between them and describe neither. Two vectors per client and two `Stats` in `Throughput` keep each figure meaningful.

Looking at how throughput is computed, I also find that `docsPerSec` is `clients * docsEach` divided by the elapsed time, whatever happened to the documents. A failed document is caught and counted in `failed`, yet it still adds to the rate. Take eight clients with 60 documents each, a run of 10 seconds and 30 failures after the clock starts: the present code reports 480 / 10, that is 48.0 documents/s, while only 450 were stored. With the recorded times as the count, the result is 45.0. This matters more once larger counts are allowed, because heavier contention is where failures are likeliest.

Larger counts bring one more problem into reach. Each thread calls `c.open(params, installDir)` outside any `try`. `open` throws `DbError` when the server refuses, and an exception that leaves a thread's function terminates the process. With eight clients that is unlikely, but a server has a connection limit and a user may well ask for more than it allows. So opening belongs inside the same `try` as the uncounted first receipt.

A client that failed to open must still increment `ready`, or the main thread would wait in `while (ready < clients)` for good. After that it has nothing to do, so it adds its `docsEach` documents to `failed` and returns. I keep an explicit `opened` flag and do not ask the connection, because a first receipt may fail for other reasons on a connection that is still usable, and such a client should go on to its measured documents as it does now.

For the option itself I prefer an explicit list to a single maximum that the program would reach by doubling. A list lets someone run just `8`, or `1,8,16` to extend the present comparison, without a rule to remember. `client_counts` sorts the numbers and removes duplicates, so the smallest count always runs first and serves as the base for the ratio. With `--clients 8,1,2,2`, the present program does not know the option, prints its usage and returns 2. The new one runs 1, 2 and 8 clients, and prints the throughput of 2 and of 8 relative to 1.

An invalid list should not be repaired in silence. `1,x`, `0,8` and an empty value all make `client_counts` return an empty vector, and `main` then prints what the option expects and returns 2, next to the existing check of scale and docs. That also guarantees that `counts.first()` and `counts.last()` in `concurrent_clients` have an element to return, since the default `{1, 8}` is never empty either.

The slices of distinct goods need some care. Today a slice is `pool.size() / 8`, and the single client works on slice 0 of that same size. If I sized slices per run, one client would range over far more goods than each of eight, and the comparison would mix the effect of client count with that of the working set. So the slice is computed once from the largest count in the list. With the default list this gives the same slices as now: a pool of 400 gives 50 goods each.

The limit of five goods per slice stays, since a document has five lines. With a pool of 400, 80 clients get exactly five goods each, while 81 or more make the slice 4 and part (e) is skipped, as it is now for a small pool. The message now names the client count, because the cause may be the list and not the scale. I considered still running the hot goods in that case, but this is a separate decision and the present code skips both together.

For collecting the times I considered a mutex around one shared vector. That would add a lock between documents, small as it is, in the very code that measures contention. Instead each thread writes to its own element of a `std::vector` sized before any thread starts, and the main thread reads them only after `wait()` has returned for every thread. The elapsed time is read before the results are merged, so merging does not affect the rate.

Each document's time runs from just before `window_save_and_approve` to its return. `runUnit` repeats a unit given up for a conflict, so those repeats fall within the time. That is the right meaning here, since the operator waits through them too. A document that fails leaves no time, because the append comes after the call inside the `try`. If every document of a kind fails, or `--client-docs 1` leaves no shipment at all, `stats_of` returns zeros.

The five lines of a document are built in two places with the same formula apart from the offset, so I fold them into one lambda, `five_lines`, taking that offset. The warm-up passes 0 and the measured documents pass `(d / 2) * 5`, so the goods chosen are the same as before and each shipment still takes what the receipt before it brought in. The failure message is also shared by the two handlers, and it still appears once per run.

The printed form of part (e) does change: one result per client count with the times on a line below, where there was one line for both counts. If a script reads that line, it has to be adapted; I would check for one. A test should pin down the parsing: `8,1,2,2` gives 1, 2, 8, and `1,x`, `0` and an empty text give nothing. On a server, a short run with `--clients 1,2` should print two results for each kind of goods, and a count above the server's connection limit should end with failures reported and the process still alive.

@@ -9,15 +9,17 @@
 //  (c) times a full read of the current-stock view and look-ups by goods;
 //  (d) times a 1,000-line document saved and approved against plain
 //      inserts of the same 1,000 lines;
-//  (e) on PostgreSQL, documents/s of 8 clients against one client, on
-//      distinct goods and on 10 hot goods;
+//  (e) on PostgreSQL, documents/s and the time of one receipt and of one
+//      shipment for each number of clients in --clients (1 and 8 unless
+//      given), on distinct goods and on 10 hot goods;
 //  (f) with --shop, on PostgreSQL only: the concurrency test's posting
 //      worker as a shop of counters, one process against eight, with a
 //      busy goods by 月均加权法 and by 先进先出法 (ShopRun.cpp).
 //
 //   bench_posting [--scale F] [--engine sqlite|postgres|all] [--docs N]
 //                 [--lookups N] [--dir FOLDER] [--keep] [--generate-only]
-//                 [--analyze|--no-analyze]
+//                 [--analyze|--no-analyze] [--clients N,N,...]
+//                 [--client-docs N]
 //   bench_posting --shop [--worker PATH] [--commands N] [--rounds N] [--workers N] [--method M]
 //
 // --scale 1 is the full size, 0.1 a tenth of it. PostgreSQL runs when
@@ -45,6 +47,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <sys/resource.h>
 #include <ctime>
 
@@ -72,6 +75,7 @@
     // which keeps none unless asked. --analyze and --no-analyze decide for both.
     int analyze = -1;
     int clientDocs = 60;    // documents per client in (e)
+    QVector<int> clients = {1, 8}; // numbers of clients in (e), ascending
 };
 
 struct Target
@@ -452,7 +456,8 @@
 
 struct Throughput
 {
-    double docsPerSec = 0;
+    double docsPerSec = 0;     // the documents posted; failed ones do not count
+    Stats receipt, shipment;   // ms for one posted document, its retries included
     int failed = 0, retried = 0;
 };
 
@@ -460,51 +465,70 @@
 // documents of 5 lines (receipts and shipments in turn) as windows do, each
 // one unit of work; goods from `goodsOf(client)`. The clock starts when every
 // client has posted a first receipt (connections open, statements prepared).
+// A client that cannot connect (the server's limit of connections) posts
+// nothing, and its documents count as failed.
 Throughput run_clients(const db::ConnectionParams &params, const QString &installDir, int clients, int docsEach,
                        const std::function<QVector<LineValues>(int)> &goodsOf)
 {
+    struct Times
+    {
+        QVector<double> receipts, shipments;
+    };
+    // One element per client, written by its thread only and read once all
+    // have ended: no lock between the documents that are measured.
+    std::vector<Times> times(static_cast<size_t>(clients));
     std::atomic<int> failed{0}, retried{0}, ready{0};
     std::atomic<bool> go{false};
+    auto note_failure = [&failed](const db::DbError &e) {
+        if (failed++ == 0)
+            out("        first failure: %s\n", qPrintable(e.text().simplified()));
+    };
     QList<QThread *> threads;
     for (int k = 0; k < clients; ++k) {
         threads << QThread::create([&, k] {
             db::Connection c;
-            c.open(params, installDir);
             const QVector<LineValues> goods = goodsOf(k);
-            // A workstation already at work: its connections open and its
-            // statements prepared by one receipt that is not counted.
-            try {
+            auto five_lines = [&goods, k](int from) {
                 QVector<LineValues> lines;
                 for (int i = 0; i < 5; ++i) {
-                    LineValues l = goods.at((i * 3 + k) % goods.size());
+                    LineValues l = goods.at((from + i * 3 + k) % goods.size());
                     l.qty = 1;
                     lines.append(l);
                 }
-                window_save_and_approve(c, QStringLiteral("jxc_cg_rk"), lines, posting_time(QStringLiteral("09:00:00")), 1,
+                return lines;
+            };
+            // A workstation already at work: its connections open and its
+            // statements prepared by one receipt that is not counted.
+            bool opened = false;
+            try {
+                c.open(params, installDir);
+                opened = true;
+                window_save_and_approve(c, QStringLiteral("jxc_cg_rk"), five_lines(0), posting_time(QStringLiteral("09:00:00")), 1,
                                         QStringLiteral("采购入库"));
             } catch (const db::DbError &e) {
-                if (failed++ == 0)
-                    out("        first failure: %s\n", qPrintable(e.text().simplified()));
+                note_failure(e);
             }
             ++ready;
+            if (!opened) {
+                failed += docsEach;
+                return;
+            }
             while (!go)
                 QThread::usleep(100);
+            Times &mine = times[static_cast<size_t>(k)];
+            QElapsedTimer t;
             for (int d = 0; d < docsEach; ++d) {
                 // Each shipment takes out what the client's receipt before it
                 // brought in, so stock never runs short however long the run.
-                QVector<LineValues> lines;
-                for (int i = 0; i < 5; ++i) {
-                    LineValues l = goods.at(((d / 2) * 5 + i * 3 + k) % goods.size());
-                    l.qty = 1;
-                    lines.append(l);
-                }
+                const QVector<LineValues> lines = five_lines((d / 2) * 5);
                 const bool receipt = d % 2 == 0;
+                t.start();
                 try {
                     window_save_and_approve(c, receipt ? QStringLiteral("jxc_cg_rk") : QStringLiteral("jxc_xs_ck"), lines,
                                             posting_time(QStringLiteral("10:00:00")), 1, receipt ? QStringLiteral("采购入库") : QStringLiteral("销售出库"));
+                    (receipt ? mine.receipts : mine.shipments).append(t.nsecsElapsed() / 1e6);
                 } catch (const db::DbError &e) {
-                    if (failed++ == 0)
-                        out("        first failure: %s\n", qPrintable(e.text().simplified()));
+                    note_failure(e);
                 }
             }
             retried += c.unitRetries();
@@ -521,32 +545,70 @@
         t->wait();
         delete t;
     }
+    const double secs = timer.nsecsElapsed() / 1e9;
+    QVector<double> receipts, shipments;
+    for (const Times &m : times) {
+        receipts += m.receipts;
+        shipments += m.shipments;
+    }
     Throughput r;
-    r.docsPerSec = clients * docsEach / (timer.nsecsElapsed() / 1e9);
+    r.docsPerSec = double(receipts.size() + shipments.size()) / secs;
+    r.receipt = stats_of(receipts);
+    r.shipment = stats_of(shipments);
     r.failed = failed;
     r.retried = retried;
     return r;
 }
 
-void concurrent_clients(const db::ConnectionParams &params, const QString &installDir, const QVector<LineValues> &pool, int docsEach)
-{
-    const int clients = 8;
-    const int slice = int(pool.size()) / clients;
+// The numbers of clients in a --clients list ("1,2,4,8"), ascending and each
+// once; empty when any of them is not a positive whole number.
+QVector<int> client_counts(const QString &list)
+{
+    QVector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n <= 0)
+            return {};
+        counts.append(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One run for each number of clients in `counts` (ascending, not empty).
+void concurrent_clients(const db::ConnectionParams &params, const QString &installDir, const QVector<LineValues> &pool,
+                        const QVector<int> &counts, int docsEach)
+{
+    // Sliced for the largest number of clients, so that a client works on as
+    // many goods in every run and only the number of clients differs.
+    const int most = counts.last();
+    const int slice = int(pool.size()) / most;
     if (slice < 5) {
-        out("  (e) skipped: too few stocked goods for distinct slices\n");
+        out("  (e) skipped: too few stocked goods for distinct slices for %d clients\n", most);
         return;
     }
-    // Distinct goods: each client its own slice of the pool (the one client
-    // works on slice 0, as each of the eight does on its own).
+    // Distinct goods: each client its own slice of the pool (a single client
+    // works on slice 0).
     auto distinct = [&](int k) { return pool.mid(k * slice, slice); };
     auto hot = [&](int) { return pool.mid(0, 10); };
     struct Case { const char *what; std::function<QVector<LineValues>(int)> goods; };
     const Case cases[] = {{"distinct goods", distinct}, {"10 hot goods", hot}};
     for (const Case &cs : cases) {
-        const Throughput one = run_clients(params, installDir, 1, docsEach, cs.goods);
-        const Throughput eight = run_clients(params, installDir, clients, docsEach, cs.goods);
-        out("  (e) %s: 1 client %.1f documents/s; %d clients %.1f documents/s (%.2fx); failed %d/%d, units retried %d/%d\n", cs.what,
-            one.docsPerSec, clients, eight.docsPerSec, eight.docsPerSec / one.docsPerSec, one.failed, eight.failed, one.retried, eight.retried);
+        double base = 0; // documents/s of the smallest number of clients
+        for (int n : counts) {
+            const Throughput r = run_clients(params, installDir, n, docsEach, cs.goods);
+            out("  (e) %s, %d client%s: %.1f documents/s", cs.what, n, n == 1 ? "" : "s", r.docsPerSec);
+            if (n == counts.first())
+                base = r.docsPerSec;
+            else
+                out(" (%.2fx of %d)", base > 0 ? r.docsPerSec / base : 0.0, counts.first());
+            out("; failed %d, units retried %d\n", r.failed, r.retried);
+            out("        receipt: median %.1f ms, p95 %.1f ms; shipment: median %.1f ms, p95 %.1f ms\n", r.receipt.median, r.receipt.p95,
+                r.shipment.median, r.shipment.p95);
+        }
     }
 }
 
@@ -620,7 +682,7 @@
             stock_view(c, o.lookups);
             out("  peak memory of this process so far: %ld MB\n", peak_rss_mb());
             if (engine->kind() == db::ServerAddress::Kind::Postgres && o.clientDocs > 0)
-                concurrent_clients(p, target.installDir, pool, o.clientDocs);
+                concurrent_clients(p, target.installDir, pool, o.clients, o.clientDocs);
         }
     }
     keep_or_drop(*engine, name, o);
@@ -654,6 +716,9 @@
         } else if (a == QLatin1String("--dir")) {
             o.dir = next;
             ++i;
+        } else if (a == QLatin1String("--clients")) {
+            o.clients = client_counts(next);
+            ++i;
         } else if (a == QLatin1String("--client-docs")) {
             o.clientDocs = next.toInt();
             ++i;
@@ -683,7 +748,7 @@
         } else if (a == QLatin1String("--generate-only")) {
             o.generateOnly = true;
         } else {
-            std::fprintf(stderr, "usage: bench_posting [--scale F] [--engine sqlite|postgres|all] [--docs N] [--lookups N] [--dir FOLDER] [--keep] [--generate-only] [--analyze|--no-analyze] [--client-docs N]\n"
+            std::fprintf(stderr, "usage: bench_posting [--scale F] [--engine sqlite|postgres|all] [--docs N] [--lookups N] [--dir FOLDER] [--keep] [--generate-only] [--analyze|--no-analyze] [--clients N,N,...] [--client-docs N]\n"
                          "       bench_posting --shop [--worker PATH] [--commands N] [--rounds N] [--workers N] [--method M]\n");
             return 2;
         }
@@ -705,6 +770,10 @@
             std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
             return 1;
         }
+    }
+    if (o.clients.isEmpty()) {
+        std::fprintf(stderr, "--clients takes positive whole numbers separated by commas, such as 1,2,4,8\n");
+        return 2;
     }
     if (o.scale <= 0 || o.docs <= 0) {
         std::fprintf(stderr, "scale and docs must be positive\n");
